No test sends a console line through the scene manager, although the manager forwards such lines to the current scene and returns that scene's answer. A break in that path would go unnoticed. Please cover it: the line arrives unaltered, the scene's own number comes back, and the answer is 0 when no scene is current, including after the current scene has been destroyed. While a switch is pending, lines should still go to the scene that is current. A switch or a step back requested by a console line should wait for the next update.

JournalScene is the recording scene that these tests rely on. Its HandleEvent and OnAlarm overrides each put an entry in the journal through note, but it has no override for ConsoleCommand. A console line sent to such a scene would therefore end up in the version that Scene itself provides and leave no trace. A test could neither see that the line arrived nor choose what the scene answers.

SceneManager::ConsoleCommand is documented as the current scene's answer to a line the console did not know, with 0 meaning that it was not handled. Scene::ConsoleCommand is virtual and promises a nonzero value when the line was handled. That gives two things to pin down: which scene receives the line, and whether its number comes back as it was given.

The frame-call test shows the gap most clearly. Its comment says that nothing is current and that every forwarder does nothing, but the lines below it try only Draw, Reset and HandleEvent. The later sequence runs through the other calls up to OnAlarm and Terminate, and the expected journal has nine entries, none of them for a console line. If the manager dropped console lines altogether, that test would still pass.

I start with the recording scene, because the rest depends on it. JournalScene gets a ConsoleCommand override that notes the call together with the text of the line, in the way OnAlarm already notes its name. Putting the text in the entry matters: a bare "ConsoleCommand" entry would show that something arrived, but not that the right line did.

For the answer I considered a fixed nonzero return value, or something derived from the line such as its length. Neither lets a test make the scene ask the manager for a switch while it is handling a line. The class already has the onInit and onTerminate hooks for that kind of thing, so I add onConsole, which takes the line and returns an int. Without a hook the scene answers 0, which is the documented way to say that the line was not taken.

Calling an empty std::function throws, and the comment beside the hooks says that both callers test the hook first. With a third hook the word "both" is wrong, so that comment has to be reworded. The new override tests onConsole before calling it, which lets scenes without a hook receive console lines safely.

In the frame-call test I send "map 3" twice. Before any scene is entered the manager must return 0, and the existing check that the journal is empty then also covers this call. Once B is current and its hook returns 9, the same line must give 9. The journal must gain "B.ConsoleCommand map 3" between the alarm and Terminate, which brings the expected list to ten entries. Under the present override set, the same call would add no entry at all.

The value of the answer deserves its own case. If scenes only ever returned 1, a manager that reduced the answer to handled or not handled would look correct. So I let A answer 12 to "level 12" and expect exactly 12. I also send " LEVEL 12", with a leading space and in capitals. A's hook compares exactly and answers 0, and the journal must hold the line with its space and capitals intact, so trimming or case folding on the way would show up.

An answer of 0 is ambiguous on its own, since it can mean that no scene was asked or that a scene declined. The journal settles it. In the same test I enter B, which has no hook, and expect 0 along with "B.ConsoleCommand level 12" as the newest entry. That separates a scene that declined from a manager that had nobody to ask.

Next comes the pending state. SwitchTo only records a request, and Update applies it, so a line that arrives in between must go to the scene that is still current. I give A the answer 1 and B the answer 2. When only A has been requested, "map" gives 0 and the journal stays empty. With A current and B requested, the same line gives 1, and after the update it gives 2. The journal must also show A's console entry before A.Terminate and B's after B.Update.

A console line is also a likely place for a scene to ask for a switch, so I test that from inside the hook. A passes the line to SwitchTo and answers 1 when the request was accepted. "D" names no scene, so the answer is 0 and the next scene stays "none". "B" gives 1, yet A must remain current and the journal must hold nothing but the two console entries. Only the following update enters B, with A recorded in the history.

Back differs in that it takes its entry off the history when the request is made, and it does not record the scene being left. I give A and B the same hook, which calls Back for the line "back". From B it answers 1 with the history already empty and B still current, and after the update A is current. A second "back", now handled by A, answers 0 and leaves nothing pending, because B was never recorded.

The last case is a scene that is destroyed while it is current. The existing table test already does this with its GOING scene and then expects the current name to be "none". I let that scene answer 1 to any line, check that answer while it is alive, and expect 0 after the block ends. Checking the 1 first is what gives the 0 its meaning, because otherwise the later result could come from a scene that never took lines at all.

These checks are additions, so everything the tests already compare is still compared, and the frame-call list only grows by its new entry. The expectations rest on the documented contract of the manager and on hooks that the tests set themselves. I deliberately leave the default answer of Scene::ConsoleCommand out of them: it is probably 0, but JournalScene and GOING both supply their own answer, so no expectation depends on it.

@@ -40,9 +40,17 @@
     // when no scene is current.
     int HandleEvent(const CP_EVENT& event) override { note("HandleEvent"); return event.code; }
     void OnAlarm(const char* name) override { note(std::string("OnAlarm ") + name); }
-
-    // Calling an empty std::function throws, so both callers test the hook first.
+    // Without a hook the scene does not take the line, which it says with 0.
+    int ConsoleCommand(const char* line) override
+    {
+        note(std::string("ConsoleCommand ") + line);
+        return onConsole ? onConsole(line) : 0;
+    }
+
+    // Calling an empty std::function throws, so every caller tests its hook first.
     std::function<void()> onInit, onTerminate;
+    // Gets the console line; what it returns is the scene's answer.
+    std::function<int(const std::string&)> onConsole;
 
 private:
     void note(const std::string& call) { journal.push_back(std::string(GetName()) + "." + call); }
@@ -226,6 +234,7 @@
     manager.Draw();
     manager.Reset();
     EXPECT_EQ(manager.HandleEvent(event), 0);
+    EXPECT_EQ(manager.ConsoleCommand("map 3"), 0);
     EXPECT_TRUE(journal.empty());
 
     enter("B");
@@ -239,10 +248,88 @@
     manager.RedrawGraphics();
     manager.OnRetranslate();
     manager.OnAlarm("buttonPressed");
+    b.onConsole = [](const std::string&) { return 9; };
+    EXPECT_EQ(manager.ConsoleCommand("map 3"), 9);
     manager.Terminate();
     EXPECT_EQ(journal, (std::vector<std::string>{"B.HandleEvent", "B.Reset", "B.Draw", "B.ReformatGraphics",
                                                  "B.Resize", "B.RedrawGraphics", "B.OnRetranslate",
-                                                 "B.OnAlarm buttonPressed", "B.Terminate"}));
+                                                 "B.OnAlarm buttonPressed", "B.ConsoleCommand map 3",
+                                                 "B.Terminate"}));
+}
+
+// A line the console does not know goes to the current scene as it is, and the scene's own
+// number comes back.
+TEST_F(SceneManagerTest, AConsoleLineGetsTheCurrentScenesAnswer)
+{
+    a.onConsole = [](const std::string& line) { return line == "level 12" ? 12 : 0; };
+    enter("A");
+    journal.clear();
+    // 12 rather than 1, so that an answer cut down to handled or not handled would show.
+    EXPECT_EQ(manager.ConsoleCommand("level 12"), 12);
+    // The space and the capitals reach the scene, whose hook compares exactly.
+    EXPECT_EQ(manager.ConsoleCommand(" LEVEL 12"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ConsoleCommand level 12", "A.ConsoleCommand  LEVEL 12"}));
+
+    // B has no hook: it is asked all the same, and the 0 is its own.
+    enter("B");
+    EXPECT_EQ(manager.ConsoleCommand("level 12"), 0);
+    EXPECT_EQ(journal.back(), "B.ConsoleCommand level 12");
+}
+
+TEST_F(SceneManagerTest, AConsoleLineGoesToTheCurrentSceneWhileASwitchIsPending)
+{
+    a.onConsole = [](const std::string&) { return 1; };
+    b.onConsole = [](const std::string&) { return 2; };
+    ASSERT_TRUE(manager.SwitchTo("A"));
+    // A is only requested, so there is no scene to ask yet.
+    EXPECT_EQ(manager.ConsoleCommand("map"), 0);
+    EXPECT_TRUE(journal.empty());
+    manager.Update();
+
+    ASSERT_TRUE(manager.SwitchTo("B"));
+    journal.clear();
+    EXPECT_EQ(manager.ConsoleCommand("map"), 1);
+    manager.Update();
+    EXPECT_EQ(manager.ConsoleCommand("map"), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ConsoleCommand map", "A.Terminate", "B.Init", "B.Update",
+                                                 "B.ConsoleCommand map"}));
+}
+
+TEST_F(SceneManagerTest, ASwitchRequestedByAConsoleLineWaitsForTheUpdate)
+{
+    // The line is the name of the scene to go to.
+    a.onConsole = [&](const std::string& line) { return manager.SwitchTo(line.c_str()) ? 1 : 0; };
+    enter("A");
+    journal.clear();
+    EXPECT_EQ(manager.ConsoleCommand("D"), 0) << "no scene has that name";
+    EXPECT_STREQ(manager.GetNextSceneName(), "none");
+    EXPECT_EQ(manager.ConsoleCommand("B"), 1);
+    EXPECT_STREQ(manager.GetCurrentSceneName(), "A");
+    EXPECT_STREQ(manager.GetNextSceneName(), "B");
+    // Neither Terminate nor Init has run inside the console call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ConsoleCommand D", "A.ConsoleCommand B"}));
+    manager.Update();
+    EXPECT_STREQ(manager.GetCurrentSceneName(), "B");
+    EXPECT_EQ(history(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SceneManagerTest, AConsoleLineCanGoBack)
+{
+    const auto back = [&](const std::string& line) { return line == "back" && manager.Back() ? 1 : 0; };
+    a.onConsole = back;
+    b.onConsole = back;
+    enter("A");
+    enter("B");
+    EXPECT_EQ(manager.ConsoleCommand("back"), 1);
+    // A leaves the history with the request, while B stays current until the update.
+    EXPECT_TRUE(history().empty());
+    EXPECT_STREQ(manager.GetCurrentSceneName(), "B");
+    manager.Update();
+    EXPECT_STREQ(manager.GetCurrentSceneName(), "A");
+    // B was not recorded, so A finds nothing to go back to.
+    EXPECT_EQ(manager.ConsoleCommand("back"), 0);
+    EXPECT_EQ(journal.back(), "A.ConsoleCommand back");
+    EXPECT_STREQ(manager.GetNextSceneName(), "none");
 }
 
 // Scenes are not locked: once the shell has named its game thread, a scene reached from any
@@ -308,6 +395,8 @@
     SceneManager& manager = getSceneManager();
     struct Named : Scene {
         Named() { SetName("GOING"); }
+        // Takes any line, so that a 0 from the manager can only mean that GOING was not asked.
+        int ConsoleCommand(const char*) override { return 1; }
     };
     // The table must have room again before GOING is built; in a full table it would not be
     // registered and SwitchTo would fail.
@@ -320,10 +409,12 @@
         ASSERT_TRUE(manager.SwitchTo("GOING"));
         manager.Update();
         EXPECT_STREQ(manager.GetCurrentSceneName(), "GOING");
+        EXPECT_EQ(manager.ConsoleCommand("help"), 1);
     }
     // The scene was destroyed at the end of the block while still current, with no switch
     // requested.
     EXPECT_STREQ(manager.GetCurrentSceneName(), "none");
     EXPECT_EQ(findScene("GOING"), nullptr);
     manager.Update(); // no scene to reach
-}
+    EXPECT_EQ(manager.ConsoleCommand("help"), 0);
+}
